ResolveWeatherLocation accepts a canceller, and a weather fetch can run on a client that has one, but the weather tests don't exercise cancellation. A regression could let a cancelled lookup carry on and still contact the services. We want coverage showing that cancelling during the place search ends the fetch without a forecast request, and that an already cancelled lookup fails without sending anything.

The weather header promises that the canceller passed to ResolveWeatherLocation ends the request early. The HTTP header goes further: a Canceller aborts every transfer in flight on the clients that share it, as well as every later one, and it stays cancelled. The blank-query checks near both insertion points show that a refused lookup sends nothing, but they pass because the input is empty and say nothing about cancellation. If ResolveWeatherLocation dropped its last argument, those checks would still pass.

Two moments matter, so I want one test for each. The first is a cancel that arrives while fetchWeather is waiting for the place search. A place at 0, 0 needs two requests on the same client, and the second must not follow once the first is cancelled. The second is a lookup whose canceller is already cancelled when the call is made. I run that one through ResolveWeatherLocation, because it builds its own client and therefore has to hand the canceller on.

For the first test I cancel from inside the /v1/search handler. At that point the request has certainly arrived, so I need neither an extra thread nor a sleep. The handler then holds its reply on a Gate for up to 5 seconds, and the test opens the gate once fetchWeather has returned. Replying straight after the cancel would be simpler, but the reply could then race with the abort. The client's time-out is 10 seconds, deliberately longer than the hold. If the cancel were ignored, the good Shanghai reply would arrive after 5 seconds and the fetch would go on to the forecast, so a time-out cannot pass for a cancellation. The gate and the canceller are shared pointers captured by value, because the server belongs to the fixture and its connection threads can outlive the test's local variables.

With the new test, Shanghai at 0, 0 and a cancel during the search should give a failed result and a /v1/forecast count of 0. I also check that the canceller really is cancelled, since only the handler cancels it; otherwise a failed connection could satisfy the other two checks. In the second test, Enschede is looked up twice with one canceller. The first call has to succeed, which shows that an unused canceller does no harm. After cancel() the second call has to fail, and the /v1/search count has to stay at 1. An ignored canceller would give a success and a count of 2.

I leave the error text unchecked, because the headers don't specify the wording for a cancelled transfer, and it may well differ between the libcurl and WinHTTP clients. The tests pin down only the failure and the requests that were sent. The program itself needs no change, and the only new include is memory, for std::make_shared.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "comma_locale.h"
@@ -162,6 +163,26 @@
   w = fetch({" ", "", "", "", "", 0, 0});
   EXPECT_EQ(w.message(), "weather location is empty");
   EXPECT_EQ(server.requests().size(), before);
+}
+
+// The search handler cancels and then holds its reply until the fetch has returned. The client's
+// time-out is longer than the hold, so an ignored cancel would end in a good reply and a forecast
+// request, not in a time-out that looks like a cancelled fetch.
+TEST_F(WeatherFetch, CancelDuringTheLookupSendsNoForecast) {
+  auto canceller = std::make_shared<Canceller>();
+  // Shared with the handler, whose thread can outlive this test's local variables.
+  auto gate = std::make_shared<sidebar_test::Gate>();
+  server.route("/v1/search", [canceller, gate](const sidebar_test::Request&) {
+    canceller->cancel();
+    gate->waitFor(5s);
+    return sidebar_test::Reply{200, "OK", {}, sidebar_test::readFixture("geocoding-shanghai.json")};
+  });
+  auto w = fetchWeather(HttpClient(10s, canceller), config,
+                        {"Shanghai", "Shanghai", "", "", "", 0, 0});
+  gate->open();
+  EXPECT_FALSE(w.ok());
+  EXPECT_TRUE(canceller->cancelled()) << "the search never reached the server";
+  EXPECT_EQ(server.count("/v1/forecast"), 0u);
 }
 
 // The place has coordinates, so the forecast reply alone decides the outcome. An HTTP status error
@@ -360,6 +381,22 @@
   size_t before = server.requests().size();
   EXPECT_EQ(ResolveWeatherLocation(" \t", "en-US", config).message(), "weather location is empty");
   EXPECT_EQ(server.requests().size(), before);
+}
+
+// A canceller that is not cancelled leaves the lookup alone. Once cancelled it stays so, and a later
+// lookup with it fails without sending a request.
+TEST(ResolveWeatherLocation, CancelledBeforeTheLookup) {
+  LocalServer server;
+  ServiceConfig config;
+  config.geocodingBase = server.base();
+  server.serveFixture("/v1/search", "open-meteo-geocoding-enschede.json");
+  auto canceller = std::make_shared<Canceller>();
+  auto loc = ResolveWeatherLocation("Enschede", "en-US", config, canceller);
+  ASSERT_TRUE(loc.ok()) << loc.message();
+  canceller->cancel();
+  loc = ResolveWeatherLocation("Enschede", "en-US", config, canceller);
+  EXPECT_FALSE(loc.ok());
+  EXPECT_EQ(server.count("/v1/search"), 1u);
 }
 
 // The condition depends on the code alone, while the icon also depends on day or night for clear
